When a run hashes the game files in the background, the link between each file's hash and the answer the run waits for is kept by hand, and an exception not derived from std::exception leaves answers unset, so the run could wait for ever. Every hash that is started should end in an answer by construction, with cancellation and ordinary failures reported as they are today.

The background hashing is spread over three parallel pieces. `gamePromises` holds one promise per step, `toHash` holds the indices of the steps that need hashing, and the lambda given to `std::async` walks those indices, computes a `HashResult` and calls `set_value` on the matching promise. The rule that every future gets an answer rests on that lambda never leaving its loop early, which is why the `catch` carries a warning about waiting for ever. The warning is only partly honoured, because the `catch` takes `std::exception` alone. Anything else, or a second throw while the error text is being built, leaves the loop. The promises sit in a vector outside the thread, so they are not destroyed at that point and their futures stay unanswered.

This is the job of `std::packaged_task`: it ties a callable to its future and stores either the return value or whatever exception escapes. I make `toHash` a vector of such tasks, created where the loop already decides that a game file has no known hash. The thread then only runs them in order. `gamePromises` goes away, and so does the index lookup. Adding a `catch (...)` to the existing lambda would be smaller, but it would keep the manual pairing, and building the failure inside a handler could still throw. One `std::async` per file would also pair work with its future, but it would start many threads where the run wants a single one working in step order.

Take three steps, where step 1 has a known hash and steps 0 and 2 do not. Today `toHash` is {0, 2}, and the thread fills `gamePromises[0]` and then `gamePromises[2]`. If hashing step 0 throws something that is not a `std::exception`, the loop ends and neither `gameHashes[0]` nor `gameHashes[2]` ever becomes ready. With tasks, `toHash` holds two of them, the future of step 0 carries the exception, and the task for step 2 still runs. Step 1 keeps its promise that is set on the spot, since there is no work to wrap.

The ordinary results must not move. The task keeps the `std::exception` handler, so such an error still becomes a `FileResult::failure` with its text for that one file. If I let it travel through the future instead, `get()` would rethrow it, and `WorkProgress::offload` turns an escaping exception into a failure of the whole run. For the rarer exceptions that is the right end, provided the waiting code sits inside an offloaded stretch, which I still have to check. A cancel seen before a file is hashed still yields cause `Cancelled`, for that file and for those after it.

Lifetimes need some care. The tasks are moved into the thread's lambda, which must be `mutable` because calling a task changes it. Each task copies its path and refers only to `p`, which the present lambda also captures by reference. A test should pin down that a run with a mix of known and unknown game files gives each step its own hash, and that a cancelled run returns instead of waiting.

@@ -69,7 +69,6 @@
     };
     // What each game file holds, as the run finds it: remembered, or hashed by `hasher`, one
     // thread for the whole run, in step order.
-    std::vector<std::promise<HashResult>> gamePromises(steps.size());
     std::vector<std::future<HashResult>> gameHashes;
     std::future<void> hasher;
     // Drops what the run made before any game file changed: the new copies, and the originals
@@ -122,7 +121,7 @@
     // written out; what each source holds is hashed as it is copied. So keeping originals costs
     // little time.
     gameHashes.resize(steps.size());
-    std::vector<size_t> toHash;
+    std::vector<std::packaged_task<HashResult()>> toHash; // each answers its file's future, whatever happens
     std::vector<QString> sourceStamps(steps.size()), sourceHashes(steps.size());
     if (recording)
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -136,22 +135,23 @@
                 ready.set_value({known, {}});
                 gameHashes[i] = ready.get_future();
             } else {
-                gameHashes[i] = gamePromises[i].get_future();
-                toHash.push_back(i);
+                std::packaged_task<HashResult()> task([&p, path = steps[i].gamePath]() -> HashResult {
+                    try {
+                        if (!p.cancelled())
+                            return contentHash(path);
+                    } catch (const std::exception& e) { // this file's failure, not the whole run's
+                        return {{}, FileResult::failure(QString::fromLocal8Bit(e.what()))};
+                    }
+                    return {{}, FileResult::failure({}, FileCause::Cancelled)};
+                });
+                gameHashes[i] = task.get_future();
+                toHash.push_back(std::move(task));
             }
         }
     if (!toHash.empty())
-        hasher = std::async(std::launch::async, [&gamePromises, &steps, &p, toHash] {
-            for (size_t i : toHash) {
-                HashResult hashed{{}, FileResult::failure({}, FileCause::Cancelled)};
-                try {
-                    if (!p.cancelled())
-                        hashed = contentHash(steps[i].gamePath);
-                } catch (const std::exception& e) { // every hash is answered, or the run would wait for ever
-                    hashed.result = FileResult::failure(QString::fromLocal8Bit(e.what()));
-                }
-                gamePromises[i].set_value(std::move(hashed));
-            }
+        hasher = std::async(std::launch::async, [toHash = std::move(toHash)]() mutable {
+            for (std::packaged_task<HashResult()>& task : toHash)
+                task();
         });
 
     std::vector<bool> keep;
